The stream stack tests read and write each format with a text of three short lines, on the default single thread. A compressed input or output therefore never holds enough text to share among threads, and a stack that mixes up or loses blocks when a run uses more threads would still pass.

Each format in the suite should also be checked with a text long enough to fill several BGZF blocks, on one thread and on several. The text read, the file bytes counted and the output written must be the same at each thread count tried. The existing checks on the short text stay.

The suite describes each input by a `StackCase` whose `file` member holds finished bytes, and those bytes are all made from `kText`. That text is a header and two rows, 23 characters in total. Both parameterized tests read `c.file` and compare the result with `kText`, so the length of the text is fixed when the case is written down.

The thread count is fixed as well. The `InputStack` in the first test gets a source and a byte callback, and the `OutputStack` gets the input and the sink. Neither gets a thread count, although both constructors accept one and default it to 1. The real program passes its `-t` value there, so the configuration that users are most likely to run on large files goes unchecked at this level.

Passing a larger number with the present text would prove little. `GzipSink` cuts its text into pieces of 65280 bytes and starts its workers only when a whole piece is handed over. With `kText`, the whole output is a single short piece, or 48 bytes in UTF-16 with the mark, so no worker starts whatever the argument says. On the reading side, the `bgzf` case holds one member with text followed by the empty one. A useful check therefore needs both more threads and a longer text.

I could add further entries to the `Values` list whose `file` is built from a long text. Each entry would then also have to carry the text it decodes to, and the list would double while repeating the same formats and thread expectations. What a case really describes is a way of storing a text. I therefore turn `file` into `stored`, a function pointer that puts a text with LF line ends into the formats of the case, and I let each test choose its text.

A plain function pointer is enough, because none of the conversions needs any state. `toCr`, `toUtf16Le`, `toUtf16Be` and `testing::gzipped` can be named directly, and lambdas without captures combine them for the stacked formats. `testing::bgzipped` needs a lambda even for the simple case, because a default argument is not part of a function pointer's type.

The `bgzf_utf16be` case needs some care. Today it cuts its bytes into members of 7, an odd size, so UTF-16 units are split between members. Keeping 7 for a long text would mean tens of thousands of tiny members, each with an encoder of its own, which is wasteful. I derive the size as `(bytes.size() / 50) | 7`. For the 48 bytes of the short text this gives 0 | 7, which is 7, exactly as now. For the long text in UTF-16, 417804 bytes, it gives 8356 | 7, which is 8359. That is still odd, and it makes 50 members with text.

The long text has the same header and 20000 rows of a numbered gene and two single-digit counts, which comes to 208901 bytes. At 65280 bytes a piece, that is three full pieces and a shorter fourth one. In UTF-16 it is seven pieces. I have `expectBgzf` check the member structure of each compressed output and require at least four members, so the test fails if someone later shortens the text until the threads have nothing to share.

The expected output is worked out inline in the first test at present. It decides whether the case is compressed, whether it is CR text, unpacks the stored file, and replaces CR by LF. The long-text test needs exactly the same rule, so I move it into `uncompressed` and `outputOf`, with the two questions about the formats answered by `StackCase` itself. The rule does not change: the output holds what the input holds, except that rows of CR text end in LF.

Moving it also closes a small gap. The present lines pass `clean` when they unpack `c.file`, but nothing looks at the flag after that call, so a badly made gzip input would only show up indirectly. `uncompressed` expects a clean end each time it unpacks something, for the input's bytes as well as the output's.

The `utf16be_cr` case shows that the short-text results stay put. At present its file is the big-endian mark followed by `kText` with CR line ends, and the expected output is that string with every 0x0D byte replaced by 0x0A. Under the new code `c.stored(kText)` produces the same file, and `outputOf(c, kText)` does the same replacement. This is safe because the text is ASCII, so a 0x0D byte can only come from a CR. The long text is ASCII too, so the same reasoning holds there.

For the `bgzf` case the difference is larger. Now the stack sees 23 bytes of text in one member and writes one short piece, on one thread. In the new test the same case reads 208901 bytes from four members and writes four, with thread counts of 1, 2 and 5. The output from the one-thread pass is kept, and the others must equal it byte for byte. `GzipSink` promises this, since its cuts depend only on offsets in the text and each piece is compressed alone.

I do not pin the exact value of `busyThreads()` for more than one thread. `StackCase` records it for the default of one, and the first test keeps checking that exactly. For higher counts a BGZF decoder probably keeps one fewer than the number given, but that depends on the decoder's own accounting. The new test therefore only requires that formats which keep no thread busy still keep none, and that the compressed ones keep at least one.

The long comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The trace names the thread count, and the suite's parameter names the format, which is enough to find the failing combination. The source hands out at most 10007 bytes at a time, so reads do not line up with member boundaries or with whole UTF-16 units.

The in-place test keeps its short text and its checks, and it only takes its bytes from `c.stored(kText)`. Its offsets, such as `stored.size() - 3`, refer to that one string, which is the same content that the source copies. I keep it on the short text because giving the rest in place applies only when no decoder is stacked, so more threads have nothing to decode there.

@@ -1,8 +1,8 @@
 // The stacks built from an input's first bytes: which formats each input is
 // read as, the threads its decoders keep busy, the file's bytes counted for
 // the progress line, an output written back in the input's formats that
-// decodes to the rows given, and the rest given in place only for the
-// file's own text.
+// decodes to the rows given, on several threads as on one, and the rest
+// given in place only for the file's own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,49 @@
 
 struct StackCase {
   const char* what;
-  std::string file;
-  std::vector<std::string> formats;  // from the file outwards
-  unsigned busyThreads;
+  std::string (*stored)(const std::string& text);  // a text with LF line ends, put in the formats
+  std::vector<std::string> formats;                // from the file outwards
+  unsigned busyThreads;                            // of a stack given one thread
+
+  bool compressed() const { return !formats.empty() && (formats.front() == "gzip" || formats.front() == "bgzf"); }
+  bool endsLinesInCr() const { return std::find(formats.begin(), formats.end(), "cr") != formats.end(); }
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.what; }
 
 const std::string kText = "gene\tc1\tc2\nA\t1\t2\nB\t3\t4\n";
 
-std::string crText() { return testing::replaceAll(kText, "\n", "\r"); }
+// Rows for four pieces of a BGZF output, and more in UTF-16.
+std::string longText() {
+  std::string text = "gene\tc1\tc2\n";
+  for (int i = 0; i < 20000; ++i) text += "g" + std::to_string(i) + "\t" + std::to_string(i % 7) + "\t2\n";
+  return text;
+}
+
+std::string toCr(const std::string& text) { return testing::replaceAll(text, "\n", "\r"); }
+std::string toUtf16Le(const std::string& text) { return testing::referenceEncodeUtf16(text, true); }
+std::string toUtf16Be(const std::string& text) { return testing::referenceEncodeUtf16(text, false); }
+
+// BGZF members of an odd size (7 for a short text), which cut UTF-16 units.
+std::string inOddMembers(const std::string& bytes) { return testing::bgzipped(bytes, (bytes.size() / 50) | 7); }
+
+// What `file`, in the formats of `c`, holds under its compression, if any,
+// which must decode to a clean end.
+std::string uncompressed(const StackCase& c, const std::string& file) {
+  if (!c.compressed()) return file;
+  bool clean = false;
+  std::string inside = testing::gunzipped(file, clean);
+  EXPECT_TRUE(clean);
+  return inside;
+}
+
+// What an output of `rows` holds under its compression: what the input does,
+// but with LF line ends for CR text.
+std::string outputOf(const StackCase& c, const std::string& rows) {
+  const std::string inside = uncompressed(c, c.stored(rows));
+  // The text is ASCII: a CR byte is a CR.
+  return c.endsLinesInCr() ? testing::replaceAll(inside, "\r", "\n") : inside;
+}
 
 class Stacks : public ::testing::TestWithParam<StackCase> {};
 
@@ -48,27 +81,55 @@
 TEST_P(Stacks, ReadsTheTextAndWritesItBackTheSameWay) {
   const StackCase& c = GetParam();
   std::uint64_t told = 0;
-  codec::InputStack input(std::make_shared<testing::MemorySource>(c.file, 7),
+  const std::string stored = c.stored(kText);
+  codec::InputStack input(std::make_shared<testing::MemorySource>(stored, 7),
                           [&told](std::uint64_t bytes) { told += bytes; });
   EXPECT_EQ(input.busyThreads(), c.busyThreads);
   bool clean = false;
   EXPECT_EQ(testing::readAll(input, clean), kText);
   EXPECT_TRUE(clean);
   EXPECT_EQ(names(input), c.formats);
-  EXPECT_EQ(told, c.file.size()) << "every byte of the file, told once";
+  EXPECT_EQ(told, stored.size()) << "every byte of the file, told once";
   EXPECT_EQ(input.invalidUnits(), 0);
 
   testing::MemorySink file;
   codec::OutputStack output(input, file);
   EXPECT_FALSE(output.write(kText.data(), kText.size()));
   EXPECT_FALSE(output.finish());
-  const bool gzip = !c.formats.empty() && (c.formats.front() == "gzip" || c.formats.front() == "bgzf");
-  const bool cr = std::find(c.formats.begin(), c.formats.end(), "cr") != c.formats.end();
-  std::string stored = gzip ? testing::gunzipped(c.file, clean) : c.file;
-  if (cr) stored = testing::replaceAll(stored, "\r", "\n");  // the text is ASCII: a CR byte is a CR
-  bool writtenCleanly = true;
-  EXPECT_EQ(gzip ? testing::gunzipped(file.bytes(), writtenCleanly) : file.bytes(), stored);
-  EXPECT_TRUE(writtenCleanly);
+  EXPECT_EQ(uncompressed(c, file.bytes()), outputOf(c, kText));
+}
+
+// A text of several BGZF members is read and written back on several threads
+// as on one: the same text, every byte of the file told, and the same output
+// to the byte.
+TEST_P(Stacks, ReadsAndWritesALongTextTheSameOnSeveralThreads) {
+  const StackCase& c = GetParam();
+  const std::string text = longText();
+  const std::string stored = c.stored(text);
+  std::string onOneThread;
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::uint64_t told = 0;
+    codec::InputStack input(std::make_shared<testing::MemorySource>(stored, 10007),
+                            [&told](std::uint64_t bytes) { told += bytes; }, threads);
+    EXPECT_EQ(input.busyThreads() > 0, c.busyThreads > 0);
+    bool clean = false;
+    EXPECT_TRUE(testing::readAll(input, clean) == text);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(names(input), c.formats);
+    EXPECT_EQ(told, stored.size());
+
+    testing::MemorySink file;
+    codec::OutputStack output(input, file, threads);
+    EXPECT_FALSE(output.write(text.data(), text.size()));
+    EXPECT_FALSE(output.finish());
+    if (threads == 1) onOneThread = file.bytes();
+    EXPECT_TRUE(file.bytes() == onOneThread);
+    EXPECT_TRUE(uncompressed(c, file.bytes()) == outputOf(c, text));
+    if (c.compressed()) {
+      EXPECT_GE(testing::expectBgzf(file.bytes()), 4u) << "too short to share among threads";
+    }
+  }
 }
 
 // Once the first line is read, the rest is given in place when the text is
@@ -78,7 +139,8 @@
 TEST_P(Stacks, GivesItsRestInPlaceOnlyWhenTheTextIsTheFilesOwnBytes) {
   const StackCase& c = GetParam();
   std::uint64_t told = 0;
-  auto file = std::make_shared<testing::InPlaceMemorySource>(c.file, 0, 7);
+  const std::string stored = c.stored(kText);
+  auto file = std::make_shared<testing::InPlaceMemorySource>(stored, 0, 7);
   codec::InputStack input(file, [&told](std::uint64_t bytes) { told += bytes; });
   std::string text;
   while (text.find('\n') == std::string::npos) {
@@ -103,25 +165,28 @@
   rest->input->taken(end - 3);
   rest->input->done(end - 3);
   rest->input->taken(end);
-  EXPECT_EQ(told, c.file.size()) << "every byte of the file, told once";
-  EXPECT_EQ(file->takenCalls(), (std::vector<std::size_t>{c.file.size() - 3, c.file.size()}));
-  EXPECT_EQ(file->doneCalls(), std::vector<std::size_t>{c.file.size() - 3});
+  EXPECT_EQ(told, stored.size()) << "every byte of the file, told once";
+  EXPECT_EQ(file->takenCalls(), (std::vector<std::size_t>{stored.size() - 3, stored.size()}));
+  EXPECT_EQ(file->doneCalls(), std::vector<std::size_t>{stored.size() - 3});
   EXPECT_FALSE(rest->input->check(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stacks,
-    ::testing::Values(StackCase{"plain", kText, {}, 0}, StackCase{"cr", crText(), {"cr"}, 0},
-                      StackCase{"utf16le", testing::referenceEncodeUtf16(kText, true), {"utf-16le"}, 0},
-                      StackCase{"utf16be_cr", testing::referenceEncodeUtf16(crText(), false), {"utf-16be", "cr"}, 0},
-                      StackCase{"gzip", testing::gzipped(kText), {"gzip"}, 1},
-                      StackCase{"bgzf", testing::bgzipped(kText), {"bgzf"}, 1},
+    ::testing::Values(StackCase{"plain", [](const std::string& t) { return t; }, {}, 0},
+                      StackCase{"cr", toCr, {"cr"}, 0}, StackCase{"utf16le", toUtf16Le, {"utf-16le"}, 0},
+                      StackCase{"utf16be_cr",
+                                [](const std::string& t) { return toUtf16Be(toCr(t)); },
+                                {"utf-16be", "cr"},
+                                0},
+                      StackCase{"gzip", testing::gzipped, {"gzip"}, 1},
+                      StackCase{"bgzf", [](const std::string& t) { return testing::bgzipped(t); }, {"bgzf"}, 1},
                       StackCase{"bgzf_utf16be",
-                                testing::bgzipped(testing::referenceEncodeUtf16(kText, false), 7),
+                                [](const std::string& t) { return inOddMembers(toUtf16Be(t)); },
                                 {"bgzf", "utf-16be"},
                                 1},
                       StackCase{"gzip_utf16le_cr",
-                                testing::gzipped(testing::referenceEncodeUtf16(crText(), true)),
+                                [](const std::string& t) { return testing::gzipped(toUtf16Le(toCr(t))); },
                                 {"gzip", "utf-16le", "cr"},
                                 1}),
     [](const auto& info) { return std::string(info.param.what); });
